Saving a note loses its list structure. When a note contains a bulleted or numbered list, the saved body holds just the bare item texts at the left margin: the bullets and numbers are gone, and so is the indentation. Paragraphs indented by level rather than by margin lose their indent in the same way. Please make saved notes keep the bullet or number of list items as readable text in front of the item, and keep the level indentation. Paragraphs that use neither should be saved as they are today.

For each block, the conversion from the QTextDocument takes the left indent from blockFormat.leftMargin(), and it takes the text from the block's fragments. Qt keeps two other things elsewhere. A list item's bullet or number belongs to the QTextList that the block is a member of, and it is never part of the fragment text. Level indentation is stored as an integer in QTextBlockFormat::indent() and in the list format's own indent(), and the layout multiplies the sum of both by the document's indentWidth(). The present lines read none of these, so the information is dropped silently on save.

The target model sets the limits of the solution. RichText::Paragraph has an alignment, three indents in twips and a list of runs, but nothing that describes a list. Adding a real list concept would mean changing that model, the RTF reader and the RTF writer together, as well as what peers receive. Writing the marker as ordinary text and folding the levels into leftIndent needs only what the model already has, and any program that reads the body can show the result. The cost is that a list comes back as indented paragraphs rather than as a live list. That is still much better than losing the numbering, and the top comment should say so.

For the indent, I add the block's level to the list's level, if there is a list, and multiply by indentWidth(), as the layout does. This is added to leftMargin() in pixels before the conversion, so rounding to twips happens once. Without a list and with level 0 the added term is zero, so margin-only paragraphs get the same leftIndent as now.

For the marker, QTextList::itemText() already produces the number with its punctuation for the decimal, alphabetic and roman styles, so I rely on it there. It is not meant for the bullet styles, because those are drawn as shapes and have no item text. I therefore map circle and square to their own characters, and send disc and any other style to U+2022. A single space separates the marker from the item. I prefer a space to a tab because tab stops differ between the editor and a rich edit control.

The marker also needs a RunFormat. The block's char format is the natural source: it exists even for an empty item, which has no fragments, and it supplies the font and colour of the paragraph. It may carry an underline, strike-out, highlight or superscript that was meant for the first words, however, and "1. " should not be underlined for that reason. I clear those four and keep face, size, colour, bold and italic. Where the result equals the first run's format, appendText extends that run, so a plain item stays a single run.

Take a decimal list with list indent 1, no margins, the default indentWidth of 40 pixels and the items "milk" and "eggs". The present lines give leftIndent 0 and the texts "milk" and "eggs". The new lines give 40 pixels times 15, so leftIndent 600, and the texts "1. milk" and "2. eggs". For a paragraph outside any list with a 48-pixel left margin and block indent 2, the present result is 720 twips. The new result is 48 plus 80 pixels, which is 1920 twips.

Saving repeatedly must not pile up markers. The conversion only reads the source, so the open document keeps its QTextList and its text. Once a body is loaded again, the marker is ordinary text and the indent should be a plain left margin, so the block has no list and the next save adds nothing. CNoteEdit both loads and saves bodies this way, so this matters in daily use.

A test should build a decimal list and a disc list with QTextCursor, then check the paragraph texts and the leftIndent of 600. It should also cover an empty item between two filled ones, an item whose paragraph format is underlined, and an indented block without a list. Finally, it should write the list with writeRtf, read it into a second document and check that converting that document gives the same paragraph texts and indents, with each marker present once.

@@ -3,7 +3,8 @@
  * readRtf clears the target and rebuilds it, paragraph by paragraph, as blocks within one edit
  * block; writeRtf walks the blocks and their fragments back into paragraphs and runs. Indents go
  * between twips and pixels at 15 twips a pixel, and run sizes between half-points and points. The
- * charset travels in a custom property.
+ * charset travels in a custom property. The RichText Document knows no lists, so list items are
+ * written as indented paragraphs that start with their bullet or number as text.
  */
 #include "ui/note/RtfTextDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -80,6 +82,35 @@
     if (horizontal & Qt::AlignRight)
         return Alignment::Right;
     return Alignment::Left;
+}
+
+double levelIndentPixels(const QTextBlock& block)
+{
+    // The block's own level and its list's level add up, as in the layout: level 1 at the default
+    // indent width gives 40 pixels.
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return levels * block.document()->indentWidth();
+}
+
+QString listMarker(const QTextList& list, const QTextBlock& block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block); // with its punctuation, such as "1."
+    case QTextListFormat::ListCircle:
+        return QString(QChar(u'\u25E6'));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(u'\u25AA'));
+    default:
+        // Qt draws bullets as shapes and has no item text for them.
+        return QString(QChar(u'\u2022'));
+    }
 }
 
 QTextBlockFormat toBlockFormat(const Paragraph& paragraph)
@@ -238,9 +269,18 @@
         Paragraph paragraph;
         const QTextBlockFormat blockFormat = block.blockFormat();
         paragraph.alignment = fromQtAlignment(blockFormat.alignment());
-        paragraph.leftIndent = pixelsToTwips(blockFormat.leftMargin());
+        paragraph.leftIndent = pixelsToTwips(blockFormat.leftMargin() + levelIndentPixels(block));
         paragraph.rightIndent = pixelsToTwips(blockFormat.rightMargin());
         paragraph.firstLineIndent = pixelsToTwips(blockFormat.textIndent());
+        if (const QTextList* list = block.textList()) {
+            // The marker takes the paragraph's font and colour, but no decoration meant for words.
+            RunFormat markerFormat = fromCharFormat(block.charFormat(), defaultFont);
+            markerFormat.highlight.reset();
+            markerFormat.underline = false;
+            markerFormat.strikeOut = false;
+            markerFormat.script = Script::Normal;
+            appendText(paragraph, listMarker(*list, block) + QChar(u' '), markerFormat);
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
